The exact pixel comparisons of the narrow blur tests say too little when they fail. The buffer test and the kernel test report just a number of mismatches, and the row test reports a number of wrong rows that does not tell a wrong order from wrong pixels. When the blur runs over the picture's own memory, a failure does not name the pixel that went wrong either. In these comparisons, a failure should give the place of the first differing pixel with its actual and expected channels, and a row out of order should be reported as such. No check may become weaker.

Three of these comparisons count differences and then assert that the count is zero. In the buffer test, the loop looks at the four bytes at `q`, compares them with the channels of `blurred.pixel(x, y)`, and raises `mismatches` when any of them is off. By the time `EXPECT_EQ(mismatches, 0)` fails, the coordinates and both pixels are gone. The kernel test does the same per channel, so its number counts channels and not pixels.

Take a picture of 17 x 5 where a single pixel, at 3,2, comes out with blue 31 where 30 is right. Today the message says that `mismatches` is 1 and should be 0. With the new lines it also says "first at 3,2: R 10, G 20, B 31, A 40; expected R 10, G 20, B 30, A 40", if the other channels are 10, 20 and 40. That is an off-by-one in one channel, which points at rounding. If the failure were red and blue exchanged, the two halves of the message would show that immediately, while a bare count would look like any other widespread failure.

The row test has a further problem. Its `wrongRows` goes up when `y != nextRow++` or when `memcmp` finds different bytes, so one number stands for two unrelated faults. If row 2 arrives right after row 0, the counter rises by one, and it rises by one just the same if row 1 arrives in turn with a bad pixel. These faults have different causes in the blur: one concerns when rows are handed over, the other what is in them.

The comparisons over the picture's own memory use whole-object equality. `EXPECT_EQ(own, rgba)` compares two byte vectors, and googletest prints just the beginning of a long container, so a difference further on is not shown. `EXPECT_EQ(own, blurred)` compares two `QImage` objects, for which googletest probably has no readable form and falls back to the bytes of the object itself. Neither output names a pixel.

I want one small recorder that all five comparisons share. `Mismatches` takes a place, an actual pixel and an expected pixel; it counts the differences and puts the first one into words. Keeping the first alone is deliberate. An `EXPECT_EQ` for every pixel would be simpler, but a blur that is wrong everywhere would then print thousands of lines for a picture of 64 x 33, which has 2112 pixels. The count still shows how widespread the fault is, and the first place gives a start for debugging.

An `ASSERT_EQ` inside the loops would also stop at the first difference, but it would leave the whole test and lose both the count and the remaining sizes and sigmas. The final checks therefore stay `EXPECT_EQ` on a count, with the recorded text streamed after them. The text is empty while nothing differs, and it is only shown on failure.

For the two equality checks I keep the assertions themselves and only stream the first difference after them. Replacing `EXPECT_EQ(own, blurred)` with a pixel loop could drop whatever else `QImage` equality covers, such as the size and the format. With the assertion kept, the loop before it serves the message alone, so it cannot weaken anything. The same holds for `own` and `rgba`.

In the buffer test, the bytes have to become a `QRgb` before they can go through the recorder. A local `pixelAt` reads four bytes and passes them to `qRgba` in the order R, G, B, A, which is the layout the blur documents for that buffer. Comparing the resulting values is as strict as comparing the four channels one by one, because each byte occupies its own eight bits. The same lambda serves both `rgba` and `own`, so the index arithmetic for these comparisons is written once.

The kernel test needs more care, because it compares one channel at a time with an `int` from `weigh`. To report a whole pixel, I pack the four results into `expected` by shifting each by `8 * c`. That is only equivalent if each result fits in a byte. With weights that add up to 256, the largest result is (255 * 256 + 128) >> 8, which is 255, so it fits. If the sum were larger, a result of 256 could spill into the next channel and hide a difference, so I assert the sum before packing. `duziNarrowBlurWeights` promises a sum of exactly 256, so the assertion holds with the program as it stands. The count in this test now means pixels, as in the others.

In the row test, the order gets its own check, `EXPECT_EQ(y, nextRow++)`, inside the callback. For row 2 arriving after row 0, it shows 2 against 1, and the pixels of row 2 are still compared with row 2 of `blurred`. After a skipped row, each later row fails this check as well, which is repetitive but bounded by the height. The check that `nextRow` ends at `h` stays, since it catches rows missing at the end.

I also move the callback out of the `ASSERT_TRUE` into a named `take`. The macro prints its argument as text when it fails, so a lambda written inside it would fill the message with its own source. With `take`, the failure reads as the call that returned false. The callback still copies each row into `own` after comparing it, so the test continues to cover writing over rows that have been read.

Nothing outside the tests changes, and the pictures, sizes and sigmas stay as they are. The helpers need `<string>` for `std::string` and `std::to_string`, so that header joins the includes. To confirm the messages, it is worth breaking one expected channel locally and reading what each of the five comparisons prints, because a run that passes never shows this text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,34 @@
     }
 
     std::uint32_t state_;
+};
+
+// A pixel's channels in words, for the message of a check that fails.
+std::string inWords(QRgb p)
+{
+    return "R " + std::to_string(qRed(p)) + ", G " + std::to_string(qGreen(p)) + ", B " + std::to_string(qBlue(p)) + ", A " +
+           std::to_string(qAlpha(p));
+}
+
+// Counts the pixels that differ from the expected ones and keeps the first in words, so that a failure
+// tells once where to look and what was there.
+class Mismatches {
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected) return;
+        if (count_++ == 0)
+            first_ = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + inWords(actual) + "; expected " + inWords(expected);
+    }
+
+    int count() const { return count_; }
+
+    // Empty as long as nothing differs.
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
 };
 
 } // namespace
@@ -135,21 +164,24 @@
             const QImage blurred = duziNarrowBlurred(picture, sigma);
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0xEE);
             ASSERT_TRUE(duziNarrowBlurIntoRgba(picture, sigma, rgba.data()));
-            int mismatches = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb p = blurred.pixel(x, y);
-                    const std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-                    if (q[0] != qRed(p) || q[1] != qGreen(p) || q[2] != qBlue(p) || q[3] != qAlpha(p)) ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0);
+            const auto pixelAt = [w = w](const std::vector<std::uint8_t>& bytes, int x, int y) {
+                const std::uint8_t* q = &bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+                return qRgba(q[0], q[1], q[2], q[3]);
+            };
+            Mismatches intoBuffer;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) intoBuffer.compare(x, y, pixelAt(rgba, x, y), blurred.pixel(x, y));
+            EXPECT_EQ(intoBuffer.count(), 0) << intoBuffer.first();
             // Written over the picture's own memory (a prepared capture becomes its clear image so): each
             // row is read before it is overwritten, so the bytes are the same.
             std::vector<std::uint8_t> own(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
             for (int y = 0; y < h; ++y) std::memcpy(&own[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4], picture.constScanLine(y), static_cast<std::size_t>(w) * 4);
             const QImage view(own.data(), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
             ASSERT_TRUE(duziNarrowBlurIntoRgba(view, sigma, own.data()));
-            EXPECT_EQ(own, rgba);
+            Mismatches overItself;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) overItself.compare(x, y, pixelAt(own, x, y), pixelAt(rgba, x, y));
+            EXPECT_EQ(own, rgba) << overItself.first();
         }
     std::vector<std::uint8_t> untouched(4, 0xEE);
     EXPECT_FALSE(duziNarrowBlurIntoRgba(QImage(), 1.5, untouched.data()));
@@ -168,14 +200,19 @@
             const QImage picture = pictures.next(w, h);
             const QImage blurred = duziNarrowBlurred(picture, sigma);
             QImage own = picture.copy();
-            int nextRow = 0, wrongRows = 0;
-            ASSERT_TRUE(duziNarrowBlurEachRow(own, sigma, [&, w = w](int y, const std::uint32_t* row) {
-                wrongRows += y != nextRow++ || std::memcmp(row, blurred.constScanLine(y), static_cast<std::size_t>(w) * 4) != 0;
+            int nextRow = 0;
+            Mismatches handedOver, written;
+            const auto take = [&, w = w](int y, const std::uint32_t* row) {
+                EXPECT_EQ(y, nextRow++) << "the rows come top to bottom, each once";
+                for (int x = 0; x < w; ++x) handedOver.compare(x, y, row[x], blurred.pixel(x, y));
                 std::memcpy(own.scanLine(y), row, static_cast<std::size_t>(w) * 4);
-            }));
+            };
+            ASSERT_TRUE(duziNarrowBlurEachRow(own, sigma, take));
             EXPECT_EQ(nextRow, h);
-            EXPECT_EQ(wrongRows, 0);
-            EXPECT_EQ(own, blurred);
+            EXPECT_EQ(handedOver.count(), 0) << handedOver.first();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) written.compare(x, y, own.pixel(x, y), blurred.pixel(x, y));
+            EXPECT_EQ(own, blurred) << written.first();
         }
     int calls = 0;
     const auto count = [&](int, const std::uint32_t*) { ++calls; };
@@ -213,12 +250,16 @@
                     for (int c = 0; c < 4; ++c)
                         acrossAt(x, y, c) = weigh([&, w = w](int k) { return channel(picture.pixel(std::clamp(x + k, 0, w - 1), y), c); });
             const QImage blurred = duziNarrowBlurred(picture, sigma);
-            int mismatches = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            // With weights that add up to 256 every weighed channel fits its byte of the expected pixel.
+            ASSERT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 256);
+            Mismatches mismatches;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    QRgb expected = 0;
                     for (int c = 0; c < 4; ++c)
-                        if (channel(blurred.pixel(x, y), c) != weigh([&, h = h](int k) { return acrossAt(x, std::clamp(y + k, 0, h - 1), c); }))
-                            ++mismatches;
-            EXPECT_EQ(mismatches, 0);
-        }
-}
+                        expected |= static_cast<QRgb>(weigh([&, h = h](int k) { return acrossAt(x, std::clamp(y + k, 0, h - 1), c); })) << (8 * c);
+                    mismatches.compare(x, y, blurred.pixel(x, y), expected);
+                }
+            EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+        }
+}
